BigTIFF images, the TIFF variant with 64-bit offsets that large scans and maps use, are reported as an unknown format today, so the TIFF decoder never gets a chance at them. The format check should report TIFF for a well-formed BigTIFF header in either byte order. Classic TIFF must be recognised exactly as before, and data that is too short or has a malformed BigTIFF header should stay unknown.

The TIFF check compares the first four bytes with two fixed strings, `II*\0` and `MM\0*`. Those are the byte-order mark followed by the number 42, written in that byte order. BigTIFF keeps the same marks but uses 43, so neither comparison matches and the function falls through to `ImageFormat::Unknown`. `ImageSource.h` says that `create` gives null for data in no format we read, so a BigTIFF file is turned away on its signature alone.

I want this to stay `ImageFormat::TIFF` rather than become a separate format. It is the same container with wider offsets, and callers that ask for the type identifier should see an ordinary TIFF. Whether pixels come out depends on the decoder behind `makeTIFFDecoder`. It probably handles BigTIFF if it sits on a general TIFF library, but that still has to be checked. If it cannot, `ImageDecoder.h` promises that decoders do not throw or exit on input they cannot read, so the caller should end up without an image, as it does today.

The smallest change would be two more four-byte comparisons, with `+` in place of `*`. BigTIFF has a stricter header than that, though: after the version come the offset size, which is always 8, and a 16-bit zero. Checking both makes a false match on unrelated data less likely. With two versions, two byte orders and those extra fields, string literals get hard to read, so I prefer a small helper, `hasTIFFHeader`, that works out the byte order once and reads the fields as 16-bit numbers. The existing check then becomes a single call.

For a little-endian BigTIFF starting `49 49 2B 00 08 00 00 00`, the present comparisons both fail and the result is `Unknown`. With the helper, the version reads as 43, the offset size as 8 and the last field as 0, so the result is `TIFF`. The big-endian form `4D 4D 00 2B 00 08 00 00` gives the same values and the same answer. Classic `49 49 2A 00` reads as 42 and is accepted from four bytes on, just as it is now. A mixed header such as `49 49 00 2A` reads as 0x2A00 and stays `Unknown`, which also matches today's result.

Length needs care because the bytes may still be arriving. The helper returns before reading anything when there are fewer than four bytes, which also covers empty data with its null pointer. A BigTIFF prefix of four to seven bytes stays `Unknown` until the eighth byte is there. A test should pin down both byte orders at exactly eight bytes, the seven-byte prefix, an offset size other than 8, a non-zero reserved field, and the two classic headers at four bytes.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the n bytes at b start with a TIFF header: a byte-order mark (II for little-endian, MM for
+// big-endian), then a version number stored in that order. Classic TIFF is version 42. BigTIFF, with
+// its 64-bit offsets, is version 43 and goes on with the size of an offset (always 8) and a zero.
+bool hasTIFFHeader(const uint8_t* b, size_t n) {
+    if (n < 4)
+        return false;
+    bool littleEndian = b[0] == 'I' && b[1] == 'I';
+    bool bigEndian = b[0] == 'M' && b[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return false;
+    auto read16 = [b, littleEndian](size_t at) {
+        return littleEndian ? (b[at] | (b[at + 1] << 8)) : ((b[at] << 8) | b[at + 1]);
+    };
+    switch (read16(2)) {
+    case 42:
+        return true;
+    case 43:
+        return n >= 8 && read16(4) == 8 && read16(6) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ImageSource::ImageSource(PrivateTag, ImageFormat format, std::unique_ptr<detail::ImageDecoder> decoder)
     : m_format(format)
@@ -33,8 +60,8 @@
     // Bytes 4 to 7, the RIFF size, are not checked.
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
         return ImageFormat::WebP;
-    // TIFF's byte-order mark in either order: little-endian II or big-endian MM.
-    if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0))
+    // Classic TIFF and BigTIFF, in either byte order.
+    if (hasTIFFHeader(b, n))
         return ImageFormat::TIFF;
     return ImageFormat::Unknown;
 }
